ReadProjectJson checks for repeated entries in two different ways: runs are looked up in a set, while each mark is compared with every earlier mark in a nested loop. Make both checks work the same simple way, with the accepted projects and error texts unchanged.

ReadProjectJson asks the same question of both lists: has this entry been seen already? For runs it keeps a QSet called listed, tests it with contains, and inserts the path at the end of the loop body. For marks it walks project.marks again for each new mark and compares names one by one. The marks version buries a yes-or-no test in a second loop, and its work grows with the square of the list: 1000 distinct marks cost 499500 string comparisons. The runs version splits one step into a test and a later insert that have to stay in agreement.

I use std::set for both, because its insert reports in one call whether the value is new. The file already includes the set header, and QSet is then no longer needed. Keeping QSet and giving marks the same contains and insert pair would also remove the nested loop, but QSet::insert returns only an iterator, so the two-step form would remain in both places. Mark names stay std::string, so they are still compared as bytes, and run paths are still compared after absoluteFilePath and cleanPath.

Take marks named A, B, A. Today the inner loop finds the first A when i is 2 and calls Fail with marks[2] and "the mark A is listed twice."; with the set, the third insert returns false and the same call follows. For runs "a.txt" and "./a.txt", both forms reach the same cleaned path and fail at runs[1] with "./a.txt is listed twice."

One detail differs internally. With three marks named A, the present loop calls Fail twice for the third one, and the set calls it once. Both calls carry identical text and marks[1] has already failed by then, so the caller gets the same error provided that Reader keeps the first problem, which its single error() suggests. A repeated mark is still pushed onto project.marks. A test should pin the index and text for a repeated mark and a repeated run, and should include a name that appears three times.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -295,7 +294,7 @@
   Reader reader;
   const QDir base(folder);
   const QJsonArray runs = root.value(QLatin1String("runs")).toArray();
-  QSet<QString> listed;
+  std::set<QString> listed;
   for (int i = 0; i < runs.size(); ++i) {
     const QString run = runs.at(i).toString();
     if (run.isEmpty()) {
@@ -305,25 +304,23 @@
     // Paths are compared after being made absolute and cleaned, so "a.txt" and "./a.txt" count as
     // the same run listed twice.
     const QString path = QDir::cleanPath(base.absoluteFilePath(run));
-    if (listed.contains(path)) {
+    if (!listed.insert(path).second) {
       reader.Fail(QStringLiteral("runs[%1]").arg(i),
                   QStringLiteral("%1 is listed twice.").arg(run));
       continue;
     }
     project.runs.append(path);
-    listed.insert(path);
   }
   const QJsonArray marks = root.value(QLatin1String("marks")).toArray();
+  std::set<std::string> names;
   for (int i = 0; i < marks.size(); ++i) {
     ProjectMark mark = ReadMark(marks.at(i), i, reader);
-    for (const ProjectMark& earlier : project.marks) {
-      // Names are compared as bytes. A duplicate is still added, but the failure it records makes
-      // the whole read fail.
-      if (earlier.name == mark.name) {
-        reader.Fail(
-            QStringLiteral("marks[%1]").arg(i),
-            QStringLiteral("the mark %1 is listed twice.").arg(QString::fromStdString(mark.name)));
-      }
+    // Names are compared as bytes. A duplicate is still added, but the failure it records makes
+    // the whole read fail.
+    if (!names.insert(mark.name).second) {
+      reader.Fail(
+          QStringLiteral("marks[%1]").arg(i),
+          QStringLiteral("the mark %1 is listed twice.").arg(QString::fromStdString(mark.name)));
     }
     project.marks.push_back(std::move(mark));
   }
